The handling of the VCD scan's name-matching files loses or mixes up files. When the directory asked for is the working directory, the new files are reported as unwritable and then deleted. After an interrupted run, the next run can overwrite the user's files that were set aside. When the user's own settings turn the files on, lists from an earlier run can be taken for this run's.

Requested files should arrive wherever they are asked for, older files should survive an interruption, and only this run's lists should count. An obviously unwritable destination should stop the run before the scan, and failed delivery should give exit status 1.

The collector writes its three name-matching files into the working directory, so this class has to share that directory with whatever the user keeps there. Today start() moves existing files of those names away and finish() copies the new ones to m_directory, removes them and renames the old ones back. That works when the target is some other directory and every run ends cleanly. The trouble lies in the cases around that path.

The clearest fault appears when m_directory is the working directory itself. With the value ".", the target for the second name is "./vante_vcd_no_data_list.txt", which is the same file as the source. copy_file reports an error when both paths name one file, even with overwrite_existing. So the present lines print "./vante_vcd_no_data_list.txt: cannot write the name-matching file", and the next statement removes the file when m_users_own is false. The user asks for three files and ends up with none of the new ones.

With the new lines, start() compares m_directory with "." through std::filesystem::equivalent, which also recognises an absolute path or a symbolic link to the same place. It then sets m_stay and clears m_directory, because there is nothing to copy. In hand_over() the new file simply remains under its name, and the old one that was set aside is removed. That matches any other directory, where overwrite_existing also replaces an earlier file of the same name. If the run writes no file of a given name, the old one is put back.

The second fault concerns interrupted runs. The set-aside name is fixed: the file's name plus ".vante_run-set-aside". If a run is killed during the scan, the user's file stays under that name and a half-finished file may stay under the plain name. The next start() renames the plain file onto the set-aside name, and rename replaces an existing target without complaint. The user's original is gone, and the leftover of the killed run is later restored in its place.

I cannot tell safely whether the plain file belongs to the killed run or was made by the user afterwards, so when both exist I keep both. The present file gets the first free name, such as one ending in "-2", and a warning names the older set-aside file so that the user can decide. When only the set-aside file exists, there is no doubt. This run adopts it and puts it back at the end, unless a new file is meant to stay under that name. Removing leftovers automatically would be shorter, but it would be a guess about someone else's data.

The third fault arises when the user's own settings turn the files on. The present code then skips setting files aside altogether. The coverage manager calls its hook before each file, including the first, and that hook calls harvest(). harvest() probably reads whatever no-data list lies in the working directory, so a list from yesterday's run would enter m_no_data and reach the summary as if today's scan had produced it. finish() would also copy such an old file to m_directory if the collector did not replace it.

I considered comparing modification times for that case, but setting files aside in both modes is simpler and does not depend on clock resolution. m_stay then covers the user's setting as well: a new file stays where the collector puts it, and an old one returns only if nothing replaced it. One assumption still has to be checked, namely that the collector starts each file afresh and does not append to one from an earlier run.

Setting files aside can itself fail, for example in a directory without write permission. The present code passes an error_code to rename and never looks at it, so the scan may overwrite the very file that should have been protected. The new set_aside_old_files() gives the reason back, and start() first returns whatever it has already moved. If the user asked for a directory, the run stops with an error. If nobody asked, failing the whole analysis would be too harsh, so it prints a warning and goes on without the lists. In that case finish() returns an empty vector, so signals whose value was never known are not told apart from unmatched ones, and the warning says so.

A bad destination should also be known before the scan, since a large dump can take a while. directory_takes_files() therefore checks each of the three targets after the directory exists. An existing target must be a regular file with write permission, and a missing one needs a directory in which files can be created. These are the conditions that copy_file would run into later. access() answers only for the moment of the call, so a full disk or a later change of permissions still shows up at the copy.

That is why the late failure needs a proper result too. Today finish() prints the error and returns only the no-data paths, so nothing tells l_run that a requested file is missing, and l_run can still reach return l_exit_success. A script that checks only the status would go on without the file. hand_over() now clears m_delivered, and l_run keeps the answer in names_delivered and turns it into the final status. I do not return at once, because the activity already read is still valid and the rest of the output is useful.

As an example, take a directory "out" that already holds a subdirectory called "vante_vcd_no_data_list.txt". At present the scan runs, the copy fails, an error is printed and that failure does not affect the status. With the new lines start() returns false before the scan, with an error saying that the target is not a regular file. A strict consequence is that one unusable target stops the run even if the collector would not have written that particular file. I accept that, because start() cannot know which files will come.

Restoring can fail as well, and silence there would leave the user searching for a file. put_back() therefore warns with both names when its rename does not succeed. The destructor still calls finish(), and m_started still keeps the work from being done twice. The setting is unset only when this run turned it on, as before.

I decided against a signal handler that restores the files on an interrupt. It would need global state, could use only async-signal-safe calls, and would still do nothing for a forced kill. Preserving the files at the next start covers both situations. Two runs at the same time in one working directory still compete for the collector's fixed names, and this class cannot solve that.

Tests should pin down the file contents as well as the messages. A run with "." should leave the new files in place with no set-aside copies. A run with a set-aside file and a plain file already present should end with both contents intact and a warning. With the user's setting on, a name found only in an old no-data list should not appear as a matched signal without a known value. A target that is a directory should give status 1 before any scanning, and a run into an ordinary separate directory should still restore the user's old files.

@@ -3,7 +3,8 @@
 // of one analysis: input-file manager, activity store, Signal Activity Files, VCD scan, averaging
 // over file sets. It writes the resulting Signal Activity File, prints the simulation-files report
 // and a summary, and shows the catalogued messages and a progress bar on standard error. Exit
-// status 0 on success, 1 when the analysis fails (the messages say why), 2 for a bad command line.
+// status 0 on success, 1 when the analysis fails or a file asked for cannot be written (the
+// messages say why), 2 for a bad command line.
 #include "design_loader/yosys_json_loader.h"
 #include "hostlib_assignments/acf.h"
 #include "hostlib_buildinfo/ver.h"
@@ -28,13 +29,16 @@
 #include "vante_run/vante_run_settings.h"
 #include "vante_run/vante_run_summary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +64,10 @@
 
 void l_error(const std::string& text) {
     std::fprintf(stderr, "vante_run: error: %s\n", text.c_str());
+}
+
+void l_warning(const std::string& text) {
+    std::fprintf(stderr, "vante_run: warning: %s\n", text.c_str());
 }
 
 // The average of the percentages that the readers gave the input files, POWER_FLOAT_OPEN when
@@ -90,9 +98,12 @@
 }
 
 // The name-matching files of the VCD scan. The collector writes them into the working directory
-// when its setting is on; for the run they are turned on, files of those names already there are
-// set aside and put back afterwards, and the new ones go to the directory asked for (or away).
-// A user whose own settings turned them on finds them where the collector puts them.
+// when its setting is on; for the run they are turned on. Files of those names already there are
+// set aside first, so that what is read and handed over comes from this run alone. Afterwards the
+// new files go to the directory asked for (or away) and the old ones are put back.
+// The new files stay in the working directory when it is the directory asked for, or when the
+// user's own settings turned them on: there each new file takes the place of the old one, and an
+// old file without a new one is put back.
 class NAME_MATCHING_FILES {
 public:
     explicit NAME_MATCHING_FILES(const std::string& directory) : m_directory(directory) {}
@@ -100,7 +111,9 @@
     NAME_MATCHING_FILES(const NAME_MATCHING_FILES&) = delete;
     NAME_MATCHING_FILES& operator=(const NAME_MATCHING_FILES&) = delete;
 
-    // Before the scan; false (with the error printed) when the directory cannot be made.
+    // Before the scan; false (with the error printed) when the files were asked for and their
+    // directory cannot be made or cannot take them, or old files cannot be set aside. When nobody
+    // asked for them, old files that cannot be set aside give a warning and the run does without.
     bool start() {
         std::error_code code;
         if (!m_directory.empty()) {
@@ -110,14 +123,28 @@
                 return false;
             }
         }
+        const bool asked_for = !m_directory.empty();
+        if (asked_for && !directory_takes_files())
+            return false;
+        const bool here = asked_for && std::filesystem::equivalent(m_directory, ".", code);
+        if (here)
+            m_directory.clear(); // nothing to copy: the collector writes them there
         m_users_own = cfg_is_on(l_setting, false);
-        if (!m_users_own) {
-            for (const char* name : l_names) {
-                if (std::filesystem::exists(name, code))
-                    std::filesystem::rename(name, std::string(name) + l_set_aside, code);
+        m_stay = m_users_own || here;
+        std::string reason;
+        if (!set_aside_old_files(&reason)) {
+            for (size_t file = 0; file < std::size(l_names); ++file)
+                put_back(file);
+            if (asked_for) {
+                l_error(reason);
+                return false;
             }
+            l_warning(reason + "; signals whose value was never known are not told apart from "
+                               "unmatched ones");
+            return true;
+        }
+        if (!m_users_own)
             hb_cfg_set(l_setting, "on");
-        }
         m_started = true;
         return true;
     }
@@ -138,39 +165,116 @@
             return {};
         harvest();
         m_started = false;
-        std::vector<std::string> no_data(m_no_data.begin(), m_no_data.end());
+        for (size_t file = 0; file < std::size(l_names); ++file)
+            hand_over(file);
+        if (!m_users_own)
+            hb_cfg_unset(l_setting);
+        return std::vector<std::string>(m_no_data.begin(), m_no_data.end());
+    }
+
+    // After finish(): false when a file could not be written into the directory asked for.
+    bool delivered() const { return m_delivered; }
+
+private:
+    // Whether the directory asked for can take each of the files; prints the error when not.
+    // Asked before the scan, which can take long.
+    bool directory_takes_files() const {
+        for (const char* name : l_names) {
+            const std::string target = (std::filesystem::path(m_directory) / name).string();
+            std::error_code code;
+            const bool there = std::filesystem::exists(target, code);
+            if (there && !std::filesystem::is_regular_file(target, code)) {
+                l_error(target + ": cannot write the name-matching file: it is not a regular file");
+                return false;
+            }
+            const int refused = there ? access(target.c_str(), W_OK)
+                                      : access(m_directory.c_str(), W_OK | X_OK);
+            if (refused != 0) {
+                const int fault = errno;
+                l_error(target + ": cannot write the name-matching file: " + std::strerror(fault));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the files already in the working directory out of the collector's way. A file that a
+    // run which did not finish left set aside is never overwritten: it is put back after this run
+    // when its place is free, else it stays and a warning names it. False with *reason when a file
+    // cannot be moved.
+    bool set_aside_old_files(std::string* reason) {
+        for (size_t file = 0; file < std::size(l_names); ++file) {
+            const std::string name = l_names[file];
+            const std::string usual = name + l_set_aside;
+            std::error_code code;
+            const bool left_over = std::filesystem::exists(usual, code);
+            if (!std::filesystem::exists(name, code)) {
+                if (left_over)
+                    m_aside[file] = usual;
+                continue;
+            }
+            std::string aside = usual;
+            for (unsigned number = 2; std::filesystem::exists(aside, code); ++number)
+                aside = usual + "-" + std::to_string(number);
+            std::filesystem::rename(name, aside, code);
+            if (code) {
+                *reason = name + ": cannot set the old name-matching file aside: " + code.message();
+                return false;
+            }
+            m_aside[file] = aside;
+            if (left_over)
+                l_warning(usual + ": set aside by a run that did not finish; it is left as it is");
+        }
+        return true;
+    }
+
+    // Gives the old file of this index, if one was set aside, its name back.
+    void put_back(size_t file) {
+        if (m_aside[file].empty())
+            return;
         std::error_code code;
-        for (const char* name : l_names) {
-            if (!std::filesystem::exists(name, code))
-                continue;
-            if (!m_directory.empty()) {
-                const std::filesystem::path target = std::filesystem::path(m_directory) / name;
-                std::filesystem::copy_file(name, target,
-                                           std::filesystem::copy_options::overwrite_existing, code);
-                if (code)
-                    l_error(target.string() + ": cannot write the name-matching file");
+        std::filesystem::rename(m_aside[file], l_names[file], code);
+        if (code)
+            l_warning(m_aside[file] + ": cannot be renamed back to " + l_names[file] + ": " +
+                      code.message());
+        m_aside[file].clear();
+    }
+
+    // Brings the new file of this index where it belongs and settles the old one.
+    void hand_over(size_t file) {
+        const char* name = l_names[file];
+        std::error_code code;
+        if (!std::filesystem::exists(name, code)) {
+            put_back(file);
+            return;
+        }
+        if (!m_directory.empty()) {
+            const std::filesystem::path target = std::filesystem::path(m_directory) / name;
+            std::filesystem::copy_file(name, target,
+                                       std::filesystem::copy_options::overwrite_existing, code);
+            if (code) {
+                l_error(target.string() + ": cannot write the name-matching file");
+                m_delivered = false;
             }
-            if (!m_users_own)
-                std::filesystem::remove(name, code);
-        }
-        if (!m_users_own) {
-            for (const char* name : l_names) {
-                const std::string aside = std::string(name) + l_set_aside;
-                if (std::filesystem::exists(aside, code))
-                    std::filesystem::rename(aside, name, code);
-            }
-            hb_cfg_unset(l_setting);
-        }
-        return no_data;
-    }
-
-private:
+        }
+        if (!m_stay) {
+            std::filesystem::remove(name, code);
+            put_back(file);
+        } else if (!m_aside[file].empty()) {
+            std::filesystem::remove(m_aside[file], code);
+            m_aside[file].clear();
+        }
+    }
+
     static constexpr const char* l_setting = "vante_output_vcd_name_matching_info";
     static constexpr const char* l_set_aside = ".vante_run-set-aside";
     static constexpr const char* l_names[3] = {"vante_vcd_unmatched_names_list.txt",
                                                "vante_vcd_no_data_list.txt",
                                                "vante_vcd_unmatched_names_summary.txt"};
-    std::string m_directory;         // where the files go; "" = nowhere
+    std::string m_directory;         // where the files are copied to; "" = nowhere
+    std::string m_aside[std::size(l_names)]; // per file, where the old one is; "" = none
+    bool m_stay = false;             // the new files stay in the working directory
+    bool m_delivered = true;         // no copy into m_directory failed
     bool m_users_own = false;        // the user's settings turned the files on
     bool m_started = false;          // start() ran and finish() has not
     std::set<std::string> m_no_data; // no-data lists of the files read so far
@@ -337,6 +441,7 @@
     }
 
     std::vector<std::string> no_data; // matched terminals without a known value
+    bool names_delivered = true;      // no name-matching file asked for failed to be written
     // Signal Activity Files.
     {
         VANTE_SAF_READER reader(sa_data);
@@ -358,6 +463,7 @@
         if (ok)
             ok = vcd_reader->scan_vcd_files_for_activity(sa_data);
         no_data = matching.finish();
+        names_delivered = matching.delivered();
         manager->set_before_file_hook(nullptr);
         delete vcd_reader;
         console->flush_messages();
@@ -457,7 +563,8 @@
             return l_exit_failed;
         }
     }
-    return l_exit_success;
+    // The analysis itself is sound, but a name-matching file asked for may be missing.
+    return names_delivered ? l_exit_success : l_exit_failed;
 }
 
 } // namespace
